The save tests should pin the whole order of host calls and file operations. At present the rows asked for and the byte counts written are mostly compared as two separate lists, so a standard-type save that held back its output blocks until many more rows had been converted could still match both. Please check how rows and writes interleave for the standard type, including images stored bottom row first. Make the complete call order explicit for byte-encoded saves, a failing row, failed writes and images too large to save. The existing checks must stay at least as strict.

The host records every call it receives, and every file operation made through its wrapped table, in one event list. The tests mostly read that list through two summaries, `RowsAsked()` and `Writes()`. Each summary keeps the order within its own kind and loses the order between the two kinds. That is the gap: nothing in a list of row indices says when a block went to the file.

The layout test does look at the raw events, but only inside `if (encoded)`. There it checks that there are `c.height + 6` events, that event 1 is the open, and that event `2 + c.height` is a write. The event in between could be of any kind as far as those three lines go, and the standard type gets no such check at that point.

The write fault test comes closer, because it compares the number of rows asked for with the writes made before the save stops. Even so, these are only totals. In the case "second block -1" it expects 328 rows and the writes 32768 and 32768. A save that made both writes after row 327 would satisfy those totals just as well as one that wrote the first block during row 163.

The standard type needs this order for a concrete reason. `convertRow` writes into a row buffer that the host owns and reuses, and the save's output passes through a block of 32768 bytes. Rows and writes therefore have to alternate once an image is larger than the block. An order check states that property directly, while the two separate lists only hint at it.

I want one helper that turns the event list into a line of text, such as "begin open rows 0-2 write 62 close end". A test can then compare the complete sequence with a string literal, and a failure prints both sequences in a form that can be read at a glance. The alternative is to index into `events`, as the byte-encoded branch does now. That needs arithmetic on the image height, and it becomes unwieldy once several writes fall between rows.

Printing one word per row would make a save of 400 rows unreadable, so the helper joins neighbouring rows into one step. It must not hide a wrong row in doing so. It joins a row only when its index is exactly one above the previous one, or exactly one below it when the run starts downwards. A skipped, repeated or reversed row therefore starts a new step and shows up in the text. A run of a single row prints as "rows 0-0", which keeps the format uniform.

Reads and seeks get words of their own as well, although a save should make neither. If one ever occurs, it appears in the text and the comparison fails, instead of the event being dropped silently.

For the standard type I add a test with literal sequences. Take the image of 200 by 400 at 8 bits with 2 colours. The data starts at byte 38 and each row has 200 bytes. After 163 rows there are 32638 bytes, which is still less than a block, and after 164 rows there are 32838. The first write must therefore follow row 163. After 328 rows the total is 65638, so the second write follows row 327, and the remaining 14502 bytes go out after row 399. The expected text is "begin open rows 0-163 write 32768 rows 164-327 write 32768 rows 328-399 write 14502 close end". If all 400 rows were converted before the three writes, the separate lists would be identical, but this text would differ.

Two boundary cases belong in the same table. The 368 by 178 image without colours gives exactly 65536 bytes, so the second block fills on the last row and a write of 0 bytes follows. The 20000 by 3 image at 24 bits has rows of 60000 bytes. Row 0 completes one block, and rows 1 and 2 complete two each, which shows that a single row can cause more than one write before the next row is requested.

Row order 4 deserves a case with several blocks. The same 200 by 400 image then asks for rows 399 to 236, 235 to 72 and 71 to 0, with the writes at the same byte positions as before. I also compare the file's data with `ExpectedImage()` in this test, because a correct sequence of calls would not by itself show that the right bytes crossed each block boundary.

In the byte-encoded branch of the layout test, the full text replaces the three index checks. It implies all of them: begin, open, one event per row, two writes, close and end add up to `c.height + 6` events, with the open and the first write in the places named before. It also fixes every event between them. The length of the encoded stream is not known in advance, so the expected text takes it from `length`, which that test already derives from the file.

The write fault table gains a column with the steps that come before the failed write. The byte count of the failed write comes from `host.Writes().back()`, because the local `writes` may already hold -1 in place of the encoded length. That count is still compared through the `writes` column for the blocks and the header. I assert that `writes` is not empty before calling `back()`. For "second block -1" the text now requires "rows 0-163 write 32768 rows 164-327" and then the failed write, so delaying the first block would be caught. The row counts and write lists stay as they are.

Two other ways out benefit from the same text. When the sixth row fails with row order 4, the sequence must be "begin open rows 9-4 close end", which adds the open before the first row to what the row list already says. For sizes that do not fit, the present expectations cover the result, the block log and the absence of rows and writes, but they do not state that the file was opened and closed. The block log shows the 32768-byte block being obtained, and the allocation failure test probably already establishes that the open comes before that first allocation, so "begin open close end" describes the program as it stands.

The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. It is a static member of the fixture because it needs nothing but the host passed to it. The product itself is not touched, and the tests should fail only when the order, the row indices or the byte counts of a save really change.

@@ -2,6 +2,8 @@
 // types, the row order, the flags, and every way out with what it frees,
 // closes and hands back, in order.
 #include <string.h>
+
+#include <string>
 
 #include "support/fixture.h"
 #include "support/save_host.h"
@@ -32,6 +34,40 @@
   Bytes FileFrom(size_t offset) {
     const Bytes &f = fs.files["out.ras"];
     return offset <= f.size() ? Bytes(f.begin() + (ptrdiff_t)offset, f.end()) : Bytes();
+  }
+
+  // The recorded calls in order, as one line: "begin open rows 0-2 write 62
+  // close end".  Rows that follow each other up or down with no other call
+  // between them are one step, from the first asked to the last; a skipped
+  // or repeated row starts a new step.
+  static std::string Steps(const SaveHost &host) {
+    const std::vector<SaveEvent> &events = host.events;
+    // Event i asks for the row `step` away from the one event i - 1 asked for.
+    auto continues = [&events](size_t i, int32_t step) {
+      return i < events.size() && events[i].kind == Kind::Row &&
+             events[i].value == events[i - 1].value + step;
+    };
+    std::string steps;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const SaveEvent &e = events[i];
+      if (i > 0) steps += ' ';
+      switch (e.kind) {
+        case Kind::Begin: steps += "begin"; break;
+        case Kind::Open: steps += "open"; break;
+        case Kind::Row: {
+          int32_t step = continues(i + 1, -1) ? -1 : 1;
+          while (continues(i + 1, step)) ++i;
+          steps += "rows " + std::to_string(e.value) + "-" + std::to_string(events[i].value);
+          break;
+        }
+        case Kind::Read: steps += "read"; break;
+        case Kind::Write: steps += "write " + std::to_string(e.value); break;
+        case Kind::Seek: steps += "seek"; break;
+        case Kind::Close: steps += "close"; break;
+        case Kind::End: steps += "end"; break;
+      }
+    }
+    return steps;
   }
 
   // After a successful convertBegin: one convertEnd, last of all, with every
@@ -144,11 +180,47 @@
     for (const IoCall &call : fs.calls) EXPECT_EQ(call.user, fs.UserValue(call.op));
     // The byte-encoded type converts every row before the first write.
     if (encoded) {
-      const std::vector<SaveEvent> &e = host.events;
-      ASSERT_EQ(e.size(), (size_t)c.height + 6);
-      EXPECT_EQ(e[1].kind, Kind::Open);
-      EXPECT_EQ(e[2 + c.height].kind, Kind::Write);
-    }
+      EXPECT_EQ(Steps(host), "begin open rows 0-" + std::to_string(c.height - 1) + " write " +
+                                 std::to_string(c.dataOffset) + " write " +
+                                 std::to_string(length) + " close end");
+    }
+  }
+}
+
+// The standard type converts and writes in turn: a block of 32768 bytes goes
+// out during the row that fills it, before the next row is asked for, and
+// what is left goes out after the last row.
+TEST_F(SaveTest, StandardTypeWritesBetweenRows) {
+  struct {
+    const char *what;
+    int32_t width, height, depth, colors, rowOrder;
+    const char *steps;
+  } cases[] = {
+      {"less than a block", 5, 3, 8, 4, 1, "begin open rows 0-2 write 62 close end"},
+      // 38 + 164 * 200 is the first row end past 32768, 38 + 328 * 200 the
+      // first past 65536.
+      {"two blocks and the rest", 200, 400, 8, 2, 1,
+       "begin open rows 0-163 write 32768 rows 164-327 write 32768 "
+       "rows 328-399 write 14502 close end"},
+      {"two blocks and the rest, bottom row first", 200, 400, 8, 2, 4,
+       "begin open rows 399-236 write 32768 rows 235-72 write 32768 "
+       "rows 71-0 write 14502 close end"},
+      {"the last row fills the second block", 368, 178, 8, 0, 1,
+       "begin open rows 0-88 write 32768 rows 89-177 write 32768 write 0 close end"},
+      {"rows longer than a block", 20000, 3, 24, 0, 1,
+       "begin open rows 0-0 write 32768 rows 1-1 write 32768 write 32768 "
+       "rows 2-2 write 32768 write 32768 write 16192 close end"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.Reset();
+    SaveHost host;
+    host.SetImage(c.width, c.height, c.depth, c.colors);
+    host.source.bitmap.rowOrder = c.rowOrder;
+    ASSERT_EQ(Save(host, c.depth, STD), 1);
+    EXPECT_EQ(Steps(host), c.steps);
+    EXPECT_TRUE(FileFrom(32 + 3 * (size_t)c.colors) == host.ExpectedImage()) << "rows differ";
+    ExpectHandedBack(host);
   }
 }
 
@@ -320,6 +392,7 @@
       host.failRowResult = failure;
       EXPECT_EQ(Save(host, 8, format), failure);
       EXPECT_EQ(host.RowsAsked(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
+      EXPECT_EQ(Steps(host), "begin open rows 9-4 close end");
       EXPECT_TRUE(host.Writes().empty());
       if (format == RLE)
         EXPECT_EQ(BlockLog(), (std::vector<int32_t>{32768, 160, 80, 8, -160, -80, -8, -32768}));
@@ -338,16 +411,19 @@
     int shortAt, failAt;
     size_t rowsAsked;
     std::vector<int32_t> writes;
+    const char *before;  // the steps from the open to the failed write
   } cases[] = {
       // (32768 - 38) / 200: the block fills during row 163.
-      {"first block one byte short", STD, 1, 0, 164, {32768}},
-      {"first block -1", STD, 0, 1, 164, {32768}},
-      {"second block -1", STD, 0, 2, 328, {32768, 32768}},
-      {"last write short", STD, 3, 0, 400, {32768, 32768, 14502}},
-      {"header write -1", RLE, 0, 1, 400, {38}},
-      {"header write short", RLE, 1, 0, 400, {38}},
-      {"encoded write short", RLE, 2, 0, 400, {38, -1}},
-      {"encoded write -1", RLE, 0, 2, 400, {38, -1}},
+      {"first block one byte short", STD, 1, 0, 164, {32768}, "rows 0-163"},
+      {"first block -1", STD, 0, 1, 164, {32768}, "rows 0-163"},
+      {"second block -1", STD, 0, 2, 328, {32768, 32768},
+       "rows 0-163 write 32768 rows 164-327"},
+      {"last write short", STD, 3, 0, 400, {32768, 32768, 14502},
+       "rows 0-163 write 32768 rows 164-327 write 32768 rows 328-399"},
+      {"header write -1", RLE, 0, 1, 400, {38}, "rows 0-399"},
+      {"header write short", RLE, 1, 0, 400, {38}, "rows 0-399"},
+      {"encoded write short", RLE, 2, 0, 400, {38, -1}, "rows 0-399 write 38"},
+      {"encoded write -1", RLE, 0, 2, 400, {38, -1}, "rows 0-399 write 38"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,6 +437,10 @@
     std::vector<int32_t> writes = host.Writes();
     if (c.writes.size() == 2 && c.writes[1] == -1 && writes.size() == 2) writes[1] = -1;
     EXPECT_EQ(writes, c.writes);
+    // After the failed write only the close and convertEnd.
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(Steps(host), std::string("begin open ") + c.before + " write " +
+                               std::to_string(host.Writes().back()) + " close end");
     ExpectHandedBack(host);
   }
   fs.ResetFaults();
@@ -419,6 +499,7 @@
     host.source.bitmap.height = host.converted.height = c.height;
     host.converted.width = c.width;
     EXPECT_EQ(Save(host, 32, c.format), RESULT_NO_MEMORY);
+    EXPECT_EQ(Steps(host), "begin open close end") << "the created file is closed";
     EXPECT_EQ(BlockLog(), (std::vector<int32_t>{32768, -32768}));
     EXPECT_TRUE(host.RowsAsked().empty());
     EXPECT_TRUE(host.Writes().empty());
